The assembly container tests use only small sizes in their valid images, so the upper three bytes of each length field are always zero there. A writer that dropped those bytes, or a reader that looked only at the lowest one, would still pass. The damaged inputs also have no source length that wraps a 32-bit offset. Please cover names and sources longer than 255 bytes in both directions. Also cover version, count and length values that look harmless if only their low byte is read, and a source length that wraps. Existing checks must stay.

The container stores its version, module count and lengths as unsigned 32-bit little-endian integers. The tests should therefore notice when any part of such a field is lost. The layout test works with the modules `Game` and `Lib`, whose sources are `return {}` and an empty string. That gives lengths of 4, 9, 3 and 0, and in each of these fields the first byte carries the whole value while the other three are zero.

This makes the round trip weaker than it looks. Suppose the writer stored the low byte of a length and then three zeros. For `return {}` it would still produce 09 00 00 00, which is correct. A reader that took only the low byte would also get 9, so both mistakes would stay hidden.

The damaged inputs have the same weakness for lengths. The record that declares 100 source bytes and carries `short` is rejected by a correct reader, because 100 is more than 5. A reader that keeps only the low byte also sees 100, so it raises the same truncation error. `hugeName` declares 0xFFFFFFF0, whose low byte is 240, and only 8 bytes follow, so a narrowed read still ends in an error.

I therefore need two kinds of input. One is a valid image with sizes that do not fit into one byte. The other is a set of damaged images in which the low byte alone describes a plausible file, so that only a reader using the whole field rejects them.

For the valid image I choose a source of 0x12345 bytes, which is 74565 characters. Its length field must be 45 23 01 00, so the three lower bytes all differ and a dropped or swapped one changes the result. The second module has a name of 0x102 bytes, because names have a length field of their own. Placing it second also means that the reader finds it only after stepping over the long source correctly.

I do not try to fill the top byte with a valid image. That would take a source of at least 16 MiB, which is a lot of memory for a unit test. The top byte is still non-zero in the damaged inputs with very large lengths, where no such data has to exist.

The expected long image should be built without the writer, just as the small one is. The `header` and `record` lambdas already do this work, but they are local to `MalformedHeadersAndRecords`. Copying them into a second test would leave two descriptions of the layout to maintain, so I turn them into the file-level functions `Header` and `Record`, next to `PutU32`. Their bodies stay the same, and the calls follow the new capitalisation. `Record` still takes the declared source length separately from the source, because the damaged inputs depend on that.

There is one catch in sharing these helpers. The expected image then relies on `PutU32` for the upper bytes as well, so a mistake there could match a mistake in the writer. For that reason I also compare the four bytes of the source length with literal values. With the four-byte name `Long` first, the header takes 12 bytes, the name length 4 and the name 4, so the source length occupies offsets 20 to 23. The whole image is compared with `ASSERT_EQ` beforehand, which guarantees that those offsets exist.

For the read-back I compare the long source inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two strings of up to 74565 characters, which helps nobody. The names and the short source keep `EXPECT_EQ`, since their output stays manageable.

The damaged inputs follow one pattern. Version 0x101 has the low byte 1, so a narrowed read would accept it as the supported version. A count of 0x100 has the low byte 0, so a narrowed read would see an empty assembly in a bare header. A source length of 0x105 with the five bytes of `short` looks complete if only the low byte counts. A correct reader sees 261 declared bytes against 5 present and raises an error that mentions truncation.

The name length needs slightly more care, because `Record` always writes the real size of the name. I take a complete record for `A` with the source `x` and set the byte at offset 13 to 1. The name length starts at offset 12, so its bytes change from 01 00 00 00 to 01 01 00 00, which declares 257 bytes. Only 6 bytes follow the field, so the reader must reject it, whereas a narrowed read would return a valid module. This is simpler than giving `Record` another parameter that every other call would have to fill.

The wrapping source length is a separate risk. `hugeName` covers a bounds check that adds the name offset and the length in 32 bits, but the source length may well be checked at another point in the reader. With a one-byte name the source starts at offset 21, and 21 plus 0xFFFFFFEB is exactly 2 to the power of 32, so a 32-bit sum becomes 0. The present source length of 100 gives a sum of 121, which does not wrap and is rejected either way against an image of 26 bytes. The new value separates a safe check from an unsafe one.

The table compares messages as well as the exception type, so I need texts that the program can be expected to produce. The two source lengths and the name length should hit the same checks as the present oversized lengths, so `truncated` applies. For the count I expect `declares 256 modules`, in line with the existing case for 1000000. For version 0x101 I expect only the word `version`, because the present case for version 2 does not settle how larger numbers are printed.

The cases already in the table keep their inputs and their expected messages, and the zero-module check at the end still expects an empty list. The comment at the top of the file names the way damaged inputs are built, so it should now mention `Header` and `Record` and say why values above 255 matter. Nothing outside the tests has to change, because the header already documents 32-bit fields and a check of every length against the remaining bytes.

@@ -3,7 +3,9 @@
  * compared with a hand-built image, and the reader must restore the modules or raise a
  * `FormatError`. The layout is a four-byte magic, a version and a module count, then for each
  * module a length-prefixed name and a length-prefixed source. The damaged inputs are built with
- * the same `PutU32` helper as the good image, so one wrong field can be tested at a time.
+ * `Header` and `Record`, which use the same `PutU32` helper as the good image, so one wrong field
+ * can be tested at a time. Small values leave the upper three bytes of a field at zero, so values
+ * above 255 are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 void PutU32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The 12 bytes in front of the records. Version and count are written as given, so a test can
+// declare more modules than follow.
+Bytes Header(std::uint32_t version, std::uint32_t count) {
+    Bytes b = {'C', 'V', 'S', 'A'};
+    PutU32(b, version);
+    PutU32(b, count);
+    return b;
+}
+
+// Takes the source length apart from the source itself, so a record can claim 100 bytes and
+// carry 5. The buffer is passed by value and returned, which lets calls be nested to append
+// several records.
+Bytes Record(Bytes b, const std::string& name, std::uint32_t sourceLength,
+             const std::string& source) {
+    PutU32(b, static_cast<std::uint32_t>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    PutU32(b, sourceLength);
+    b.insert(b.end(), source.begin(), source.end());
+    return b;
 }
 
 TEST(AssemblyFormat, WritesTheDocumentedLayoutAndReadsItBack) {
@@ -50,6 +73,30 @@
     EXPECT_EQ(back[0].source, "return {}");
     EXPECT_EQ(back[1].name, "Lib");
     EXPECT_EQ(back[1].source, "");
+}
+
+// 0x12345 puts a different value into each of the three lower bytes of the length field, so a
+// dropped or swapped byte shows. The long name comes second, behind the long source.
+TEST(AssemblyFormat, LengthsAboveOneByteRoundTrip) {
+    const std::string longSource(0x12345, 's');
+    const std::string longName(0x102, 'n');
+    Bytes bytes = Script::WriteAssembly(
+        std::vector<AssemblyModule>{{"Long", longSource}, {longName, "x"}});
+
+    Bytes expected = Record(Header(1, 2), "Long", 0x12345, longSource);
+    expected = Record(expected, longName, 1, "x");
+    ASSERT_EQ(bytes, expected);
+    // The source length follows 12 header bytes, 4 of name length and 4 of name. It is spelled
+    // out here so that a mistake in `PutU32` cannot hide one in the writer.
+    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), (Bytes{0x45, 0x23, 0x01, 0x00}));
+
+    auto back = Script::ReadAssembly(bytes);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "Long");
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(back[0].source == longSource);
+    EXPECT_EQ(back[1].name, longName);
+    EXPECT_EQ(back[1].source, "x");
 }
 
 TEST(AssemblyFormat, SourcesAreBinarySafe) {
@@ -83,43 +130,36 @@
 }
 
 TEST(AssemblyFormat, MalformedHeadersAndRecords) {
-    auto header = [](std::uint32_t version, std::uint32_t count) {
-        Bytes b = {'C', 'V', 'S', 'A'};
-        PutU32(b, version);
-        PutU32(b, count);
-        return b;
-    };
-    // Takes the source length apart from the source itself, so a record can claim 100 bytes and
-    // carry 5. The buffer is passed by value and returned, which lets calls be nested to append
-    // several records.
-    auto record = [](Bytes b, const std::string& name, std::uint32_t sourceLength,
-                     const std::string& source) {
-        PutU32(b, static_cast<std::uint32_t>(name.size()));
-        b.insert(b.end(), name.begin(), name.end());
-        PutU32(b, sourceLength);
-        b.insert(b.end(), source.begin(), source.end());
-        return b;
-    };
     struct Case {
         const char* what;
         Bytes bytes;
         const char* message;
     };
-    Bytes trailing = record(header(1, 1), "A", 1, "x");
+    Bytes trailing = Record(Header(1, 1), "A", 1, "x");
     trailing.push_back(0);
-    Bytes hugeName = header(1, 1);
+    // Offset 13 is the second byte of the name length, which becomes 0x101. Its low byte alone
+    // would still describe a complete record.
+    Bytes wideName = Record(Header(1, 1), "A", 1, "x");
+    wideName[13] = 1;
+    Bytes hugeName = Header(1, 1);
     // The name would start at offset 16, and 16 + 0xFFFFFFF0 wraps to 0 in 32 bits, so a bounds
     // check made with such a sum would let this length through.
     PutU32(hugeName, 0xFFFFFFF0u);
     hugeName.insert(hugeName.end(), 8, 'a');
     std::vector<Case> cases = {
         {"bad magic", {'C', 'V', 'S', 'B', 1, 0, 0, 0, 0, 0, 0, 0}, "bad magic"},
-        {"version 2", header(2, 0), "version 2"},
-        {"count past the end", header(1, 1000000), "declares 1000000 modules"},
-        {"source length past the end", record(header(1, 1), "A", 100, "short"), "truncated"},
+        {"version 2", Header(2, 0), "version 2"},
+        {"version with low byte 1", Header(0x101, 0), "version"},
+        {"count past the end", Header(1, 1000000), "declares 1000000 modules"},
+        {"count with low byte 0", Header(1, 0x100), "declares 256 modules"},
+        {"source length past the end", Record(Header(1, 1), "A", 100, "short"), "truncated"},
+        {"source length with low byte 5", Record(Header(1, 1), "A", 0x105, "short"), "truncated"},
+        // The source starts at offset 21, and 21 + 0xFFFFFFEB wraps to 0 in 32 bits.
+        {"source length that wraps", Record(Header(1, 1), "A", 0xFFFFFFEBu, "short"), "truncated"},
         {"name length past the end", hugeName, "truncated"},
-        {"empty name", record(header(1, 1), "", 1, "x"), "empty name"},
-        {"duplicate name", record(record(header(1, 2), "A", 1, "x"), "A", 1, "y"), "duplicate"},
+        {"name length with low byte 1", wideName, "truncated"},
+        {"empty name", Record(Header(1, 1), "", 1, "x"), "empty name"},
+        {"duplicate name", Record(Record(Header(1, 2), "A", 1, "x"), "A", 1, "y"), "duplicate"},
         {"trailing bytes", trailing, "trailing"},
     };
     // The message is checked as well as the type, so that a case cannot pass because some other
@@ -135,7 +175,7 @@
         }
     }
     // Zero modules are valid: the bare 12-byte header gives an empty list, not an error.
-    EXPECT_TRUE(Script::ReadAssembly(header(1, 0)).empty());
+    EXPECT_TRUE(Script::ReadAssembly(Header(1, 0)).empty());
 }
 
 }  // namespace
